The runner tests leave several of run_tool's promises unchecked. They do not show that standard output and standard error arrive as one ordered stream, that the tool is cut off from our standard input, or that an unfinished last line survives a failing tool. A cancel set by the line callback and a run started inside that callback are also untested. Descriptor leaks are only looked for after successful runs. Cover these cases, add exit status 127 and error lines printed before exit 0, and make every test fail if it leaves a child process behind.

The fixture currently has a SetUp that creates the QCoreApplication and makes this process a child subreaper, and runFake, whose callback only appends lines. That is enough to observe a tool from outside. It gives a test no direct way to cancel from the callback, or to run a tool that writes to a chosen output channel or reads its input. Those are the places where run_tool could break a promise without any test noticing.

The promises themselves are clear. The tool's two output channels are shared, its standard input is the null device, the line handler may set the cancel flag itself, and a run may be started from inside a handler because each run owns its own process. The tests should therefore state each of these as an expectation, not leave them to documentation.

For the channels and the input I want a tool that does something very specific, and the fake's behaviour has no setting for either. I considered asking for new fake behaviours, but that means changing the support code for two one-line needs. A short script given to /bin/sh through run_tool does the job. I keep to echo, printf, read and kill, which common shells provide as builtins, so the script should start no extra process. The helper for this is runScript, and it sits beside runFake in the fixture.

The ordering case alternates between the two channels: one, two, three, four, with two and four sent to standard error. With one shared channel the only correct result is those four lines in that order. If the runner used two pipes, the lines could come back grouped by channel, and the comparison of the whole vector would catch that. No present test writes alternately to both channels on purpose.

The input case needs care, because a test runner often has the null device as its own standard input already, and then an inherited descriptor would look correct. So StandardInputFrom puts a file holding "typed text" in place of descriptor 0 and restores the old one in its destructor. The script prints "read typed text" if it gets the line and "end of input" otherwise, and the test expects the latter. An inherited descriptor shares its file offset with ours, so checking that the offset is still 0 afterwards also shows that nothing was consumed on our side.

The unfinished last line is most valuable when the tool fails, since it may be the only explanation the user gets. For the text "whole line", a newline and "half a line", I expect exactly two entries in both variants. In the first variant the fake exits with status 3, and in the second the shell kills itself with SIGKILL. The second variant matters because a runner could flush its splitter on a normal exit and forget to do so after a signal.

Cancel from the callback gets its own helper, runFakeUntil, which sets the flag when a given line arrives. The input is "first\nsecond\n" cut at byte 9, so the first piece is "first\nsec" and the rest follows after a pause of 2000 ms. The handler raises the flag on "first" while "sec" is still incomplete. The expected vector holds only "first". A runner that hands over the remainder on cancel would add "sec", and one that notices the flag too late could add "second".

I put the cut inside the second line because a whole second line in the same piece would be ambiguous. The flag is promised to be read at every turn of the loop, and one turn may hand over several complete lines. Asserting that a complete line already read with "first" is held back would demand more than the contract says, so the test avoids that situation.

The nested case is the most delicate one. The outer converter prints "before", pauses, prints "after" and exits with status 3. While handling "before", the callback starts the normaliser fake, which hangs with a child of its own, and cancels that inner run once the child's pid is known. The inner result must be Cancelled, and the outer one must still be ExitStatus with status 3 and both lines. A kill aimed at the wrong group, or a wait that collects any child, would disturb the outer result.

In that test I assert that the child's pid is not 0 before passing it to orphanEnds. A pid of 0 means the calling process's own group to both waitpid and kill, so a missing line must end the test there. Comparing the two pids is safe as well, because the outer tool is not reaped while its callback is still running.

The table of statuses and messages ends with the SIGSEGV row, and I add three rows after it. Status 127 is what a shell returns for a command it cannot find, so a runner could mistake it for a failed start; it must be reported as ExitStatus with "ended with exit status 127." in the message. The loop passes true for the success marker, which makes the two rows with exit 0 interesting. A decoding error must then give an empty message, while "Error writing trailer of /x/out.mp3: No space left on device" must still be told to the user.

The descriptor check compares the count after a loop whose runs are asserted to be Succeeded. Failed starts and cancelled runs leave the runner by other paths, and those are the usual places where a pipe end is forgotten. I compare against the same starting count after 50 starts of a path that does not exist, and again after 10 runs cancelled from the callback. Each comparison carries its own message, so a failure names the path that leaked.

Leftover children are best checked in one place. Because SetUp makes this process a subreaper, any child that a tool leaves behind becomes ours, and waitpid(-1) with WNOHANG returns -1 with ECHILD only when none remain. Putting that in TearDown applies it to every test, including ones that look only at lines or messages, and it blames the test that caused the problem. It also covers a failed start that leaves a zombie. It relies on tests collecting their orphans before they finish, which the new nested test does through orphanEnds.

The comment at the top of the file lists what is run and what is checked, so it has to mention the scripts, cancel from the callback, nested runs and standard input. Timing is the remaining concern. The pauses only keep a later piece of output away while the runner reacts, and no assertion measures elapsed time. A slow machine would have to stall for about two seconds between two turns of the loop before the cancel case could misreport.

@@ -1,9 +1,10 @@
 /*
- * Runs run_tool against real ffmpeg and a fake tool whose behaviour the fixture sets. It checks
- * outcomes, the lines handed to the callback, cancel through the Qt event pump, clean-up of the
- * process group and of orphans, start failures, argument passing and open descriptors. Each test
- * makes its own QCoreApplication and makes this process a child subreaper, so the helpers below
- * can use waitpid and kill(0) to confirm that the tool, its group and any leftover child are gone.
+ * Runs run_tool against real ffmpeg, a fake tool whose behaviour the fixture sets and short shell
+ * scripts. It checks outcomes, the lines handed to the callback, cancel through the Qt event pump
+ * and from the callback, a run nested in another, clean-up of the process group and of orphans,
+ * start failures, argument passing, standard input and open descriptors. Each test makes its own
+ * QCoreApplication and makes this process a child subreaper, so the helpers below can use waitpid
+ * and kill(0) to confirm that the tool, its group and any leftover child are gone.
  */
 #include "analysis/ToolErrorReport.h"
 #include "analysis/ToolOutputParsers.h"
@@ -53,6 +54,15 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
 
+    void TearDown() override
+    {
+        // Tools are reaped by the runner and orphans by the tests, so no child of any kind may be
+        // left. As a subreaper this process would see even a grandchild here.
+        errno = 0;
+        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
+            << "the test left a child process behind";
+    }
+
     // Runs the fake converter and gathers its lines.
     ToolRunResult runFake(const FakeToolBehaviour& behaviour, std::vector<std::string>& lines,
                           const bool& cancel = false)
@@ -61,6 +71,28 @@
         // cancel is passed by reference, so a flag changed by a handler during the run is seen by
         // run_tool.
         return run_tool(folder_.toolPath(Tool::Converter), {"-i", "in.wav"}, cancel,
+                        [&](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // The same, but the line handler itself sets the cancel flag when the line cancelAt arrives.
+    ToolRunResult runFakeUntil(const std::string& cancelAt, const FakeToolBehaviour& behaviour,
+                               std::vector<std::string>& lines)
+    {
+        bool cancel = false;
+        folder_.setFake(Tool::Converter, behaviour);
+        return run_tool(folder_.toolPath(Tool::Converter), {"-i", "in.wav"}, cancel,
+                        [&](std::string_view line) {
+                            lines.emplace_back(line);
+                            cancel = cancel || line == cancelAt;
+                        });
+    }
+
+    // Runs a shell script as the tool, for what the fake cannot be told to do. Scripts keep to
+    // shell builtins, so that they start no process of their own.
+    ToolRunResult runScript(const std::string& script, std::vector<std::string>& lines)
+    {
+        bool cancel = false;
+        return run_tool("/bin/sh", {"-c", script}, cancel,
                         [&](std::string_view line) { lines.emplace_back(line); });
     }
 
@@ -112,6 +144,27 @@
     // 0 means the key was never printed, and callers treat it as not yet known.
     return 0;
 }
+
+// Puts a file in the place of this process's standard input until destruction.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO))
+    {
+        int input = ::open(file.c_str(), O_RDONLY);
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 int openDescriptorCount()
 {
@@ -171,6 +224,33 @@
     EXPECT_EQ(lines.back(), "last line without newline");
 }
 
+TEST_F(ToolRunnerTest, StandardOutputAndErrorArriveAsOneStreamInOrder)
+{
+    const std::vector<std::string> expected{"one", "two", "three", "four"};
+    std::vector<std::string> lines;
+    ToolRunResult result = runScript("echo one; echo two >&2; echo three; echo four >&2", lines);
+    EXPECT_EQ(result.outcome, Outcome::Succeeded) << tool_messages::resultText(result);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ToolRunnerTest, AnUnfinishedLastLineSurvivesAFailingTool)
+{
+    const std::vector<std::string> expected{"whole line", "half a line"};
+    std::vector<std::string> lines;
+    ToolRunResult result =
+        runFake(FakeToolBehaviour::printing("whole line\nhalf a line", std::string::npos, 3), lines);
+    EXPECT_EQ(result.outcome, Outcome::ExitStatus);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(lines, expected);
+
+    // The same when the tool is ended by a signal instead of exiting.
+    lines.clear();
+    result = runScript("echo 'whole line'; printf 'half a line'; kill -KILL $$", lines);
+    EXPECT_EQ(result.outcome, Outcome::Signalled);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ToolRunnerTest, AMarkerSplitAtEveryBytePositionIsFoundOnce)
 {
     const std::string text = "[Parsed_volumedetect_0 @ 0x1] mean_volume: -9.0 dB\n"
@@ -212,6 +292,20 @@
     EXPECT_EQ(folder_.recordedRuns(Tool::Converter).size(), 1u);  // the hanging run only
 }
 
+TEST_F(ToolRunnerTest, CancelFromTheLineHandlerHandsOverNothingMore)
+{
+    // The cut falls inside "second": its first letters wait unfinished when the flag is set, and
+    // must not be handed over as a last line.
+    FakeToolBehaviour behaviour = FakeToolBehaviour::printing("first\nsecond\n", 9);
+    behaviour.pauseMs = 2000;
+    std::vector<std::string> lines;
+    ToolRunResult result = runFakeUntil("first", behaviour, lines);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    EXPECT_TRUE(reaped(result.pid));
+    EXPECT_TRUE(groupGone(result.pid));
+}
+
 TEST_F(ToolRunnerTest, AChildLeftBehindByAFinishedToolIsKilled)
 {
     FakeToolBehaviour behaviour = FakeToolBehaviour::exitWith(0);
@@ -223,6 +317,38 @@
     EXPECT_EQ(result.outcome, Outcome::Succeeded);
     EXPECT_TRUE(orphanEnds(numberAfter(lines, "orphan=")));
     EXPECT_TRUE(groupGone(result.pid));
+}
+
+TEST_F(ToolRunnerTest, CancellingARunInsideTheLineHandlerLeavesTheOuterRunAlone)
+{
+    folder_.setFake(Tool::Converter, FakeToolBehaviour::printing("before\nafter\n", 7, 3));
+    folder_.setFake(Tool::Normalizer, FakeToolBehaviour::hanging());
+    const std::vector<std::string> expected{"before", "after"};
+    std::vector<std::string> lines, innerLines;
+    bool cancel = false, innerCancel = false;
+    ToolRunResult inner;
+    ToolRunResult outer =
+        run_tool(folder_.toolPath(Tool::Converter), {}, cancel, [&](std::string_view line) {
+            lines.emplace_back(line);
+            if (line != "before")
+                return;
+            inner = run_tool(folder_.toolPath(Tool::Normalizer), {}, innerCancel,
+                             [&](std::string_view innerLine) {
+                                 innerLines.emplace_back(innerLine);
+                                 innerCancel = numberAfter(innerLines, "child=") != 0;
+                             });
+        });
+    EXPECT_EQ(inner.outcome, Outcome::Cancelled);
+    EXPECT_EQ(outer.outcome, Outcome::ExitStatus) << tool_messages::resultText(outer);
+    EXPECT_EQ(outer.exitStatus, 3);
+    EXPECT_EQ(lines, expected);
+    EXPECT_NE(inner.pid, outer.pid);
+    EXPECT_TRUE(reaped(inner.pid));
+    EXPECT_TRUE(reaped(outer.pid));
+    // 0 would make orphanEnds wait for, and kill, this process's own group.
+    ASSERT_NE(numberAfter(innerLines, "child="), 0);
+    EXPECT_TRUE(orphanEnds(numberAfter(innerLines, "child=")));
+    EXPECT_TRUE(groupGone(inner.pid));
 }
 
 TEST_F(ToolRunnerTest, StartFailuresNameThePathAndTheReason)
@@ -259,6 +385,12 @@
               "### Error while decoding stream #0:0: Invalid data found when processing input   "
               "### [out#0 @ 0x1] Error opening output file /x/out.mp3.\n"},
              {FakeToolBehaviour::crashWith(SIGSEGV), Outcome::Signalled, 0, SIGSEGV, "was ended by signal 11"},
+             // A shell's status for a command it cannot find is still the tool's own exit status.
+             {FakeToolBehaviour::exitWith(127), Outcome::ExitStatus, 127, 0, "ended with exit status 127."},
+             // After exit 0 and progress only a failure to write the output is worth a message.
+             {FakeToolBehaviour::printing("Error while decoding stream #0:0\n"), Outcome::Succeeded, 0, 0, ""},
+             {FakeToolBehaviour::printing("Error writing trailer of /x/out.mp3: No space left on device\n"),
+              Outcome::Succeeded, 0, 0, "Error writing trailer of /x/out.mp3: No space left on device"},
          }) {
         ToolErrorReport report;
         bool cancel = false;
@@ -278,6 +410,22 @@
     }
 }
 
+TEST_F(ToolRunnerTest, TheToolCannotReadThisProcessesStandardInput)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "typed.txt", "typed text\n");
+    // A file with text in it, as the test itself may have been started with the null device.
+    StandardInputFrom input(dir / "typed.txt");
+    ASSERT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    std::vector<std::string> lines;
+    ToolRunResult result =
+        runScript("if read -r text; then echo \"read $text\"; else echo 'end of input'; fi", lines);
+    EXPECT_EQ(result.outcome, Outcome::Succeeded) << tool_messages::resultText(result);
+    EXPECT_EQ(lines, std::vector<std::string>{"end of input"});
+    // An inherited descriptor shares its offset, so reading from it would have moved ours.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
 TEST_F(ToolRunnerTest, ArgumentsArriveUnchangedThroughTheWindowsDirectory)
 {
     folder_.setFake(Tool::Converter, FakeToolBehaviour::exitWith(0));
@@ -312,4 +460,14 @@
         ASSERT_TRUE(reaped(result.pid));
     }
     EXPECT_EQ(openDescriptorCount(), before);
-}
+
+    // Failed starts and cancelled runs end early, and must close their pipes all the same.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(run_tool("/nonexistent/tool", {}, cancel, {}).outcome, Outcome::StartFailed);
+    EXPECT_EQ(openDescriptorCount(), before) << "after failed starts";
+    FakeToolBehaviour behaviour = FakeToolBehaviour::printing("ready\nlate\n", 6);
+    behaviour.pauseMs = 2000;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(runFakeUntil("ready", behaviour, lines).outcome, Outcome::Cancelled);
+    EXPECT_EQ(openDescriptorCount(), before) << "after cancelled runs";
+}
